The header promises that qsk_math_dct returns -1 and leaves x unchanged when memory runs out. Today only a failed KISS FFT plan is reported that way. If one of the working arrays cannot be allocated, an exception leaves a function with C linkage and the plan leaks. The function also holds about 8n floats for an n-point transform, much of it for values that are never used. Failure of any allocation it makes itself should give -1 with x untouched and nothing leaked, and the working memory should shrink clearly. Successful results must stay identical to the bit.

The contract of qsk_math_dct in the header is short: 0 on success, or -1 with x unchanged for an odd or non-positive n or when memory runs out. The present body keeps the first half of that promise. It checks n, then allocates a KISS FFT plan and returns -1 if the plan is null.

The second half breaks right after that check. Five std::vector objects follow: w, v, spec, full and prod. A vector that cannot get its memory throws std::bad_alloc, and nothing in the function catches it. The header declares the function inside QSK_BEGIN_DECLS, so it has C linkage and its callers expect a return code. The FDLP front end does exactly that: it tests the result and returns early when it is not zero. An exception skips that test.

There is a leak on the same path. The plan is held in the raw pointer cfg, and kiss_fftr_free runs only after the transform. If any vector throws before then, nobody frees the plan. So the shortage that the contract is meant to cover also loses the memory already obtained.

The amount of memory is the other weakness. For n points, w, full and prod take 2n floats each, v takes n, and spec takes n/2 + 1 complex values, which is n + 2 floats. With n = 512 that is 4098 floats. Most of it is not needed at the same time, and part of it is not needed at all: the last loop copies only prod[2 * k] into x, so each imaginary part computed by qsk_math_complex_mul is thrown away.

The smallest repair would be a try block around the body that returns -1. I decide against it, because the plan would still need its own release in the handler, and the function would go on asking for about 8n floats in order to use a quarter of them. Shrinking the workspace and making its failure visible are the same piece of work, since fewer arrays also means fewer places that can fail.

Only two arrays are really required. The reordered samples must be separate from x, because x has to survive a failure and the reordering is not done in place. The half spectrum must exist because the transform writes it. The factor for a bin can be computed when the bin is rotated, and the mirrored half of the spectrum can be read from spec with the sign of its imaginary part changed. That leaves 2n + 2 floats, or 1026 for n = 512.

I put the two arrays and the plan into a small DctWork record whose destructor releases all three. Prepare allocates the arrays with the nothrow form of new, then the plan, and returns false if any of them is missing. qsk_math_dct turns that false into -1. The record lives for one call. Keeping a plan between calls would save more time, but it would introduce shared state, while the comment at the top of the file says that nothing is remembered between calls.

The result must not change by a single bit, since the header fixes the order and precision of the arithmetic. So DctValue computes the angle in double and narrows it to float, takes the single-precision cosine and sine, divides by norm, applies the extra square root of two for k = 0 and doubles, in the same order as the present loop. It then returns wr * br - wi * bi, which is the real part that the complex multiply yields. The header says the library is built without FMA contraction, so moving this expression into a helper should not alter its rounding.

One tempting shortcut is to get the factor of bin n - k from that of bin k by exchanging cosine and sine, because the two angles add up to a quarter turn. That is true on paper, but both angles are rounded to float separately, so the last bit could differ. I therefore evaluate each factor from its own angle, and a comment in the loop says so. The number of cosine and sine calls stays at one of each per output value.

A worked input shows that the two forms agree. For x = 1, 2, 3, 4 the reordering gives 1, 3, 4, 2, and the half spectrum is 10, then -3 - i, then 0. The present code stores the factors in w, fills bin 3 of full with -3 + i and multiplies everything, which gives about 5, -2.2304, 0 and -0.1585. The new code computes x[0] from bin 0 and x[2] from bin 2. It then takes x[1] and x[3] from bin 1, passing the imaginary part as -1 for the first and +1 for the second. The products are the same, so the four values are too.

The shortest legal length is n = 2. Bins 0 and n/2 = 1 are then the whole output, and the loop from k = 1 to below n / 2 does not run. Both ends are handled outside the loop, so x[0] and x[1] are each written once. For larger even n, the loop writes k and n - k for every k below n/2, which together with the two ends covers all n cells without overlap. Writing into x while the loop runs is safe, because after the reordering the values come from spec alone.

Failure leaves x alone because the first write to it comes after kiss_fftr, and by then the allocations made here have succeeded. I claim this only for the memory that the function requests itself. KISS FFT may take temporary memory inside the transform for some lengths, and whether it reports a shortage there would still have to be checked in the library. The new code does not affect that.

The surroundings need little. The vector header gives way to memory and new, as the working arrays here were probably the only vectors in the file. The comment at the top says that the DCT uses the complex multiply, which stops being true, so it has to describe the direct rotation instead. qsk_math_complex_mul itself must stay, because it is a public function and the signal tests call it directly.

For tests, I would pin the worked input 1, 2, 3, 4 and four ones, which give 2, 0, 0, 0, both within a small tolerance. The case n = 2 deserves a check because it bypasses the loop, and an odd n should return -1 with the input intact. A bit-for-bit comparison against a reference that builds the full product, over several even lengths, would guard the rounding argument. Running out of memory is harder to provoke, but a test binary that replaces the nothrow array form of operator new could make it fail once and then check the return code and x.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // cosine-transform values, mostly in place on the caller's memory. Vector routines read their
 // length from the vector and index from 1, while plain-array routines index from 0 and are told n.
 // Both float FFTs share one complex transform, and the real one adds a pass that separates its
-// packed halves. The DCT goes through KISS FFT and the complex multiply instead. Nothing is
-// remembered between calls, so call order matters only through the data overwritten.
+// packed halves. The DCT goes through KISS FFT instead, in a workspace that lives for one call, and
+// rotates each bin straight into its result. Nothing is remembered between calls, so call order
+// matters only through the data overwritten.
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.14159265358979;
 
@@ -96,6 +98,53 @@
     }
     mmax = istep;
   }
+}
+
+// Everything the cosine transform allocates, released together when the call ends, whichever way it
+// ends. A shortage of memory is reported by Prepare and never thrown, because qsk_math_dct has C
+// linkage and promises its callers a return code.
+struct DctWork {
+  kiss_fftr_cfg plan = nullptr;
+  // The n input samples in the order the real transform needs.
+  std::unique_ptr<float[]> samples;
+  // Bins 0 .. n/2 of their spectrum.
+  std::unique_ptr<kiss_fft_cpx[]> spectrum;
+
+  DctWork() = default;
+  DctWork(const DctWork &) = delete;
+  DctWork &operator=(const DctWork &) = delete;
+  ~DctWork() {
+    if (plan) kiss_fftr_free(plan);
+  }
+
+  // False when any part is missing; the destructor then frees the parts that were obtained. The
+  // arrays are left unset, since the transform fills every cell before it reads one.
+  bool Prepare(int n) {
+    samples.reset(new (std::nothrow) float[static_cast<size_t>(n)]);
+    if (!samples) return false;
+    spectrum.reset(new (std::nothrow) kiss_fft_cpx[static_cast<size_t>(n / 2 + 1)]);
+    if (!spectrum) return false;
+    plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    return plan != nullptr;
+  }
+};
+
+// Value k of the n-point cosine transform: the real part of spectrum bin br + i bi turned by
+// e^(-i pi k / 2n) and scaled. norm is sqrt(2n). The imaginary part of the product is not needed
+// and so not computed.
+float DctValue(int k, int n, float norm, float br, float bi) {
+  const float angle = static_cast<float>(-static_cast<double>(k) * kPi / (2.0 * n));
+  float re = std::cos(angle) / norm;
+  float im = std::sin(angle) / norm;
+  if (k == 0) {
+    re = re / static_cast<float>(1.4142135623730951);
+    im = im / static_cast<float>(1.4142135623730951);
+  }
+  // Together with norm the factor is sqrt(2/n), and sqrt(1/n) for k = 0, which makes the
+  // transform orthonormal: four ones become 2, 0, 0, 0.
+  const float wr = 2.0f * re;
+  const float wi = 2.0f * im;
+  return wr * br - wi * bi;
 }
 
 }  // namespace
@@ -346,47 +395,31 @@
 
 int qsk_math_dct(float *x, int n) {
   if (n <= 0 || (n & 1)) return -1;
-  kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  if (!cfg) return -1;
-  std::vector<float> w(2 * static_cast<size_t>(n));
-  std::vector<float> v(static_cast<size_t>(n));
-  std::vector<kiss_fft_cpx> spec(static_cast<size_t>(n / 2 + 1));
-  std::vector<float> full(2 * static_cast<size_t>(n));
-  std::vector<float> prod(2 * static_cast<size_t>(n));
+  // x is first written after the transform, so a failure here leaves it as it was.
+  DctWork work;
+  if (!work.Prepare(n)) return -1;
   const float norm = std::sqrt(static_cast<float>(2 * n));
-  for (int k = 0; k < n; ++k) {
-    const float angle = static_cast<float>(-static_cast<double>(k) * kPi / (2.0 * n));
-    float re = std::cos(angle) / norm;
-    float im = std::sin(angle) / norm;
-    if (k == 0) {
-      re = re / static_cast<float>(1.4142135623730951);
-      im = im / static_cast<float>(1.4142135623730951);
-    }
-    // Together with norm the factor is sqrt(2/n), and sqrt(1/n) for k = 0, which makes the
-    // transform orthonormal: four ones become 2, 0, 0, 0.
-    w[2 * k] = 2.0f * re;
-    w[2 * k + 1] = 2.0f * im;
-  }
+  float *v = work.samples.get();
+  kiss_fft_cpx *spec = work.spectrum.get();
   // Even samples go in forward and odd samples backward from the end, so n = 4 gives x0, x2, x3,
   // x1. This order lets an n-point FFT and one rotation per bin produce the DCT.
   for (int j = 0; j < n / 2; ++j) {
     v[j] = x[2 * j];
     v[n - 1 - j] = x[2 * j + 1];
   }
-  kiss_fftr(cfg, v.data(), spec.data());
-  kiss_fftr_free(cfg);
-  for (int k = 0; k <= n / 2; ++k) {
-    full[2 * k] = spec[k].r;
-    full[2 * k + 1] = spec[k].i;
-  }
+  kiss_fftr(work.plan, v, spec);
+  // From here on only spec is read, so the results can go straight into x. The two bins without a
+  // separate mirror come first; for n = 2 they are the whole output.
+  x[0] = DctValue(0, n, norm, spec[0].r, spec[0].i);
+  x[n / 2] = DctValue(n / 2, n, norm, spec[n / 2].r, spec[n / 2].i);
   // The real transform yields bins 0 .. n/2 only; the others are conjugates of their mirrors. Bin
   // n/2 is its own mirror and is skipped.
   for (int k = 1; k < n / 2; ++k) {
-    full[2 * (n - k)] = spec[k].r;
-    full[2 * (n - k) + 1] = -spec[k].i;
-  }
-  qsk_math_complex_mul(w.data(), full.data(), prod.data(), 2 * n);
-  for (int k = 0; k < n; ++k) x[k] = prod[2 * k];
+    // Each value gets the factor of its own angle. Swapping the sine and cosine of bin k for bin
+    // n - k would be equal on paper only, as the two angles are rounded separately.
+    x[k] = DctValue(k, n, norm, spec[k].r, spec[k].i);
+    x[n - k] = DctValue(n - k, n, norm, spec[k].r, -spec[k].i);
+  }
   return 0;
 }
 
